The hand-built single-tensor files in the GGUF reader tests always use the default alignment of 32, although a file may set its own through `general.alignment`. Misplaced offsets, truncated data and a missing data block are therefore refused only at that default, and a reader that compared offsets with a fixed 32 would still pass. Please cover other declared alignments: correct placement in memory and from disk, the key stored as any integer type, unusable values such as -32 and 96, and the refusals for bad offsets and cut files. Keep the existing checks.

The weak spot is `one_tensor`. It builds a file with one tensor named "t", always writes `header(1, 0)`, so there are no key-values, and pads with `(file.size() + 31) / 32 * 32`. Every file it produces therefore has the default alignment of 32, and no caller can ask for another one. The refusal cases that rely on it inherit that limit.

The consequence shows in the expected messages. The misaligned cases end in "is not a multiple of the alignment 32", for offset 16 among others. If the reader parsed `general.alignment` correctly but compared offsets with a literal 32, these cases would still pass. An offset of 32 in a file that declares 64 is the simplest input that separates the two behaviours, and `one_tensor` cannot build it today.

I want the helper to take the alignment as a last parameter that defaults to 32. The existing calls then compile unchanged and produce the same bytes as before, because the key is written only when the alignment differs from the default. That matters because those cases cover files that declare nothing, and a key added to all of them would lose that coverage. A named constant for 32 keeps the default argument and the comparison in step.

Take a tensor with extent 4, type `GGML_F32`, offset 0 and 16 data bytes. At present the header takes 24 bytes and the tensor info takes 33, so the infos end at byte 57. The padding brings the file to 64, and the data makes it 80 bytes long. The new helper gives exactly the same result when no alignment is passed.

With 128 passed as the alignment, the key entry adds 8 bytes of length, 17 of name, 4 of type and 4 of value, which is 33 more. The infos then end at byte 90, the data block starts at byte 128 and the file is 144 bytes long. These numbers are small enough to write into the expectations by hand, so the tests need not repeat the rounding formula to predict the start.

For the accepted files I check the position itself. Alignments 16, 64 and 128 put the data block at bytes 96, 128 and 128, and the undeclared default puts it at 64. Each tensor sits one alignment unit into its block, so a reader that ignored the offset would return other bytes. I compare the address relative to the start of the file as well as the contents, because address and contents can go wrong separately.

`GgufBuilder` could build these files too, but it chooses the offsets itself and always chooses aligned ones. That suits accepted files and is useless for a tensor deliberately placed at a wrong offset. So I extend `one_tensor` for the crafted files and use the builder where only the type or the value of the key matters.

The type of the key deserves its own test. The metadata class widens unsigned integers to 64 bits and signed ones to signed 64 bits, and `get_uint` rejects a signed value only when it is negative. The existing refusal for a text alignment uses that accessor's wording, so the reader probably goes through it. The value 64 should then work in all eight integer types. In each of those files the infos end between bytes 87 and 94, so a reader that fell back to 32 would look at byte 96, find zero padding, and fail the comparison with the pattern.

Two unusable values are worth adding beside the text case. A signed -32 should be reported as "is -32, not an unsigned integer", which is how the accessor reports negative numbers. The value 96 is a multiple of 32 but not a power of two, so it catches a check that only asks for a multiple of the default. I do not probe a largest alignment, since the message states no limit other than the power of two.

The missing data block also needs a case at another alignment. The present one is a bare header, with the block due at byte 32. A builder file that declares 128 but is padded for 32 is 64 bytes long, because its metadata ends at byte 57. The reader should refuse it and name byte 128. With 32 assumed, the same file would be complete with an empty block, so this case tells the two readings apart.

For the tensor refusals I mirror the existing pairs at declared alignments. Offset 8 under 16, offset 32 under 64 and offset 64 under 128 must each be refused with the declared number in the message, and the last of these uses the unsupported type. The overruns matter as well: under 64, offset 64 plus 32 bytes must be refused against an 80-byte block. If the block started at the 32-byte boundary, byte 96, its reported size would be 112, so the message also checks the start.

Truncation has a stretch that the default hardly exercises, namely the padding between the infos and the data. In the 144-byte file it runs from byte 90 to byte 128, and every cut from length 90 to 127 should name the missing block. At length 128 the block exists but is empty, so the complaint must move to the tensor and a 0-byte block. At 143 it must report 15 bytes. I also assert that the whole file is accepted, so that these refusals can only come from the cuts.

Reading from disk gets one case as well. The test already writes a file and checks that tensor `w` comes back intact, and I add a second file that declares 128 after all its other keys. There I compare the contents and check that the offset into the mapping is a multiple of 128. Measuring from the mapping's own start avoids any assumption about where the system maps the file.

None of this changes the reader, and every existing expectation stays as it is. The message texts I rely on are the ones the neighbouring cases already expect, with only the numbers replaced. The one ordering I depend on is that the reader checks that the data block exists before it checks tensor sizes. That is probably so, because the size of the block is not known until its start lies inside the file.

@@ -20,6 +20,7 @@
 using quorvel::testing::ByteWriter;
 
 constexpr std::uint32_t kQ4_K = 12, kI8 = 24, kUnknownType = 99;
+constexpr std::uint32_t kDefaultAlignment = 32;  // of a file that declares none
 
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -47,14 +48,18 @@
 }
 
 // One tensor "t" with its extents as the file stores them (innermost
-// first), then `data` as the data block at the default alignment.
+// first), then `data` as the data block at `alignment`. An alignment other
+// than the default is declared in the metadata.
 std::string one_tensor(const std::vector<std::uint64_t>& extents, std::uint32_t type, std::uint64_t offset,
-                       const std::string& data) {
-  ByteWriter out = header(1, 0);
+                       const std::string& data, std::uint32_t alignment = kDefaultAlignment) {
+  const std::string key = "general.alignment";
+  const bool declared = alignment != kDefaultAlignment;
+  ByteWriter out = header(1, declared ? 1 : 0);
+  if (declared) out.u64(key.size()).text(key).u32(GGUF_U32).u32(alignment);
   out.u64(1).text("t").u32(static_cast<std::uint32_t>(extents.size()));
   for (const std::uint64_t extent : extents) out.u64(extent);
   std::string file = out.u32(type).u64(offset).bytes();
-  file.resize((file.size() + 31) / 32 * 32, '\0');
+  file.resize((file.size() + alignment - 1) / alignment * alignment, '\0');
   return file + data;
 }
 
@@ -196,6 +201,43 @@
   EXPECT_EQ(gguf.tensors.find("mystery")->type, SourceType::UNSUPPORTED);
 }
 
+TEST(GgufFile, PlacesTheDataBlockAtTheAlignmentInForce) {
+  // The infos end at byte 90 where the alignment is declared and at byte 57 where it is not.
+  const struct {
+    std::uint32_t alignment;
+    std::ptrdiff_t data_start;
+  } cases[] = {{16, 96}, {kDefaultAlignment, 64}, {64, 128}, {128, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    const std::string data = pattern(c.alignment + 16, 1);
+    const std::string file = one_tensor({4}, GGML_F32, c.alignment, data, c.alignment);
+    const GgufContents gguf = parse(file);
+    const SourceTensor& t = *gguf.tensors.find("t");
+    EXPECT_EQ(t.data.data() - span_of(file).data(), c.data_start + c.alignment);
+    EXPECT_EQ(std::string(t.data.begin(), t.data.end()), data.substr(c.alignment));
+  }
+}
+
+TEST(GgufFile, ReadsTheAlignmentFromAnyIntegerKind) {
+  const struct {
+    std::uint32_t type;
+    std::string value;
+  } kinds[] = {
+      {GGUF_U8, ByteWriter().u8(64).bytes()},   {GGUF_I8, ByteWriter().u8(64).bytes()},
+      {GGUF_U16, ByteWriter().u16(64).bytes()}, {GGUF_I16, ByteWriter().u16(64).bytes()},
+      {GGUF_U32, ByteWriter().u32(64).bytes()}, {GGUF_I32, ByteWriter().i32(64).bytes()},
+      {GGUF_U64, ByteWriter().u64(64).bytes()}, {GGUF_I64, ByteWriter().u64(64).bytes()},
+  };
+  for (const auto& kind : kinds) {
+    GgufBuilder builder;
+    builder.raw("general.alignment", kind.type, kind.value).tensor({"w", "", {4}, pattern(16, 2), GGML_F32});
+    const std::string file = builder.bytes(3, 64);
+    const GgufContents gguf = parse(file);
+    const SourceTensor& w = *gguf.tensors.find("w");
+    EXPECT_EQ(std::string(w.data.begin(), w.data.end()), pattern(16, 2)) << "value type " << kind.type;
+  }
+}
+
 TEST(GgufFile, ReversesStoredExtentsAndMapsWholeFiles) {
   const GgufContents crafted = parse(one_tensor({3, 2}, GGML_F32, 0, pattern(24, 1)));
   EXPECT_EQ(crafted.tensors.find("t")->shape, (std::vector<std::uint64_t>{2, 3}));
@@ -208,6 +250,16 @@
   EXPECT_EQ(std::string(w.data.begin(), w.data.end()), pattern(68, 2));
   EXPECT_EQ(w.file, dir.path() / "model.gguf");
   EXPECT_EQ(checkpoint.contents.metadata.get_string("kind.string"), "qwen3");
+
+  // The same tensor in a file that declares a wider alignment after its other keys.
+  GgufBuilder wide = every_kind();
+  wide.u32("general.alignment", 128).tensor({"w", "", {2, 32}, pattern(68, 2), GGML_Q8_0});
+  write_bytes(dir.path() / "wide.gguf", wide.bytes(3, 128));
+  const GgufCheckpoint wide_checkpoint = read_gguf(dir.path() / "wide.gguf");
+  const SourceTensor& wide_w = *wide_checkpoint.contents.tensors.find("w");
+  EXPECT_EQ(std::string(wide_w.data.begin(), wide_w.data.end()), pattern(68, 2));
+  EXPECT_EQ((wide_w.data.data() - wide_checkpoint.file.bytes().data()) % 128, 0);
+
   EXPECT_THROW(read_gguf(dir.path() / "absent.gguf"), ConvertError);
 }
 
@@ -252,6 +304,13 @@
        "key 'general.alignment' must be a power of two, not 24"},
       {"text alignment", GgufBuilder().str("general.alignment", "32").bytes(),
        "key 'general.alignment' is a string, not an unsigned integer"},
+      {"negative alignment", GgufBuilder().raw("general.alignment", GGUF_I32, ByteWriter().i32(-32).bytes()).bytes(),
+       "key 'general.alignment' is -32, not an unsigned integer"},
+      {"alignment 96", GgufBuilder().u32("general.alignment", 96).bytes(),
+       "key 'general.alignment' must be a power of two, not 96"},
+      // Padded for alignment 32, this file is 64 bytes long.
+      {"no data block at alignment 128", GgufBuilder().u32("general.alignment", 128).bytes(),
+       "is cut short before its data block, which starts at byte 128"},
       {"no data block", header(0, 0).bytes(), "is cut short before its data block, which starts at byte 32"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), "model.gguf: " + c.message) << c.what;
@@ -280,6 +339,12 @@
        "tensor t: offset 8 is not a multiple of the alignment 32"},
       {"unaligned unsupported type", one_tensor({256}, kQ4_K, 16, pattern(160, 0)),
        "tensor t: offset 16 is not a multiple of the alignment 32"},
+      {"unaligned offset at alignment 16", one_tensor({4}, GGML_F32, 8, pattern(32, 0), 16),
+       "tensor t: offset 8 is not a multiple of the alignment 16"},
+      {"offset aligned to 32 but not to 64", one_tensor({4}, GGML_F32, 32, pattern(64, 0), 64),
+       "tensor t: offset 32 is not a multiple of the alignment 64"},
+      {"unsupported type aligned to 64 but not to 128", one_tensor({256}, kQ4_K, 64, pattern(224, 0), 128),
+       "tensor t: offset 64 is not a multiple of the alignment 128"},
       {"data past the end", one_tensor({8}, GGML_F32, 0, pattern(16, 0)),
        "tensor t: offset 0 and size 32 reach past the 16-byte data block"},
       {"offset past the end", one_tensor({4}, GGML_F32, 64, pattern(16, 0)),
@@ -288,6 +353,12 @@
        "tensor t: offset 18446744073709551584 and size 16 reach past the 16-byte data block"},
       {"unsupported type past the end", one_tensor({256}, kQ4_K, 64, pattern(32, 0)),
        "tensor t: offset 64 is past the 32-byte data block"},
+      {"data past the end at alignment 16", one_tensor({4}, GGML_F32, 16, pattern(24, 0), 16),
+       "tensor t: offset 16 and size 16 reach past the 24-byte data block"},
+      {"data past the end at alignment 64", one_tensor({8}, GGML_F32, 64, pattern(80, 0), 64),
+       "tensor t: offset 64 and size 32 reach past the 80-byte data block"},
+      {"unsupported type past the end at alignment 128", one_tensor({256}, kQ4_K, 128, pattern(32, 0), 128),
+       "tensor t: offset 128 is past the 32-byte data block"},
       {"duplicate tensor",
        GgufBuilder().tensor({"w", "", {4}, pattern(16, 0), GGML_F32}).tensor({"w", "", {2}, pattern(8, 1), GGML_F32})
            .bytes(),
@@ -333,6 +404,18 @@
   EXPECT_EQ(cut_at(first_info + 12 + 2), "model.gguf: is cut short in tensor q4_k");
   // The data block: 144, 7, 24, 12, 8, 68, 18, 18, 66 and 96 bytes at multiples of 32 put i8 at 640.
   EXPECT_EQ(cut_at(file.size() - 1), "model.gguf: tensor i8: offset 640 and size 5 reach past the 644-byte data block");
+  // With alignment 128 declared, the infos end at byte 90 and padding runs up to the data block at
+  // byte 128, so every cut in the padding loses the block and later cuts lose only tensor bytes.
+  const std::string wide = one_tensor({4}, GGML_F32, 0, pattern(16, 1), 128);
+  ASSERT_EQ(wide.size(), 144u);
+  EXPECT_EQ(refusal(wide), "(accepted)");
+  const auto cut_wide_at = [&](std::size_t length) { return refusal(wide.substr(0, length)); };
+  for (std::size_t length = 90; length < 128; ++length) {
+    EXPECT_EQ(cut_wide_at(length), "model.gguf: is cut short before its data block, which starts at byte 128")
+        << "cut at " << length;
+  }
+  EXPECT_EQ(cut_wide_at(128), "model.gguf: tensor t: offset 0 and size 16 reach past the 0-byte data block");
+  EXPECT_EQ(cut_wide_at(143), "model.gguf: tensor t: offset 0 and size 16 reach past the 15-byte data block");
 }
 
 }  // namespace
